Replace handles cue sheets less reliably than opening an image does. It gives up when the data file's name on disk differs from the sheet only in letter case. It also accepts a sheet whose second track starts past the end of the data file, and reports sectors that do not exist.

Naming a new data file also goes wrong. A lower-case FILE command, or one after a UTF-8 byte order mark, keeps the old name. A missing type, or one joined to the closing quote, leaves part of the old name behind. A FILE line without a name should stay unchanged.

Find the differently cased file, refuse the short one with a clear message, and rename these FILE lines correctly.

Two pieces of code deal with the FILE line of a cue sheet. `ReadCueLayout` turns the name into `layout.dataPath` and counts the sectors of the data track, and `CueTextNaming` writes the sheet again with another name in that line. Both assume a sheet in its tidiest form. When the sheet departs from it, the first either refuses a usable image or reports a wrong length, and the second returns text that names the wrong file or cannot be parsed properly.

The lookup is the simplest case. `ReadCueLayout` joins the sheet's folder with `sheet.files[0]` and asks for the size of exactly that path. On a file system that distinguishes letter case, a sheet that says GAME.BIN beside a file called game.bin ends in the message that the file cannot be opened. Opening the same image elsewhere in the program succeeds, because `CueSheetFilePaths` is declared to find the files as opening finds them, beside the sheet and in any letter case.

I could replace the join with `CueSheetFilePaths` altogether, but its header does not say what it returns for a file that does not exist, and the current message shows the path as the sheet gives it. So the exact path stays the first choice, and the lookup runs only when that path has no size. A sheet that works today therefore resolves to the same path, and when the lookup fails as well, `dataPath` still holds the exact path and the message keeps its wording. I also prefer this to scanning the folder here, since a second search could disagree with the one that opens the image.

The new `FindCueData` accepts the lookup only when it returns one path and that path has a size. Replace works on a single data file, so a result with more or fewer entries gives no safe answer about which file to use. The lookup reads the sheet once more from disk, which hardly matters for a small text file and happens only after the exact name has failed.

The length problem comes from the way `end` is computed. It starts as `dataBytes / layout.storedBytes`, and when there is a second track in the same file it is overwritten with that track's `index0` or `index1`. Nothing compares the second value with the first. Take a data file of 1,176,000 bytes with 2352 bytes stored per sector, which is 500 sectors, and a sheet whose second track has index 0 at 1000. Today `dataSectors` becomes 1000, twice what the file holds.

With the new code, `DataTrackEnd` still gives 1000 for that sheet, but the result is compared with the 500 stored sectors and the layout is refused with a message that the file is too short for its data track. Clamping to 500 would be the gentler choice, but it would hide a truncated file behind a layout that looks sound, and whatever is then written would probably be missing data without a word. `OpenCueImage` is also documented to fail when a file is too short for its tracks, so refusing keeps the two in agreement.

The comparison is strict, so a second track starting exactly at the file's last stored sector boundary is still accepted: with 500 stored sectors, an index 0 at 500 gives 500 data sectors as it does now. I only check the end of the data track and not the length of the audio behind it, because `dataSectors` describes the data track alone. A sheet with a single track still takes its length from the file size.

In `CueTextNaming` the command is recognised by comparing four characters with FILE exactly. For `file "old.bin" BINARY` that comparison fails, so the line is copied unchanged and the new sheet still points at old.bin. The same happens when a UTF-8 byte order mark precedes the command, because the first non-blank character is then a byte of the mark. `ParseCueSheet` probably tolerates both forms, which still has to be checked, but the function promises a renamed FILE command for the text it is given, and a silent failure here means a sheet that describes the wrong image.

The type is found by taking whatever follows the last blank before the end of the content. That handles names with spaces when a type is present, but it has no idea where the name ends. For `FILE "my game.bin"` and the new name new.bin, the last blank lies inside the quotes, so the result today is `FILE "new.bin" game.bin"`. With the type joined to the quote, as in `FILE "a.bin"BINARY`, the old name survives whole after the new one.

`FindFileCommand` therefore determines the end of the name first. For a quoted name this is the closing quote. For an unquoted name, or an opening quote that is never closed, it is the end of the first word. The type then starts at the last word of the line or at the end of the name, whichever comes later. For `FILE "my game.bin" BINARY` the last word wins and the result is `FILE "new.bin" BINARY`, as today. For the sheet line without a type, the end of the name wins, nothing remains, and the result is `FILE "new.bin"`.

Taking the later of the two positions, and not simply everything after the first word, preserves today's result for an unquoted name with spaces: `FILE my game.bin BINARY` still ends in BINARY alone. When there is no type I do not invent BINARY. The function should exchange the name and leave the rest of the sheet as the user wrote it, so the parser sees the same absence it saw before.

Several details have to survive. The carriage return stays because the remainder is copied through to the end of the line, and indentation, any byte order mark and the command word in its own letter case stay because everything up to the end of that word is copied. The mark is accepted only at the start of the text, which `out.empty()` identifies, since even a blank first line puts a newline into `out`. A longer word that begins with FILE is still rejected by the blank required after the command, and only the first command found is renamed.

A FILE line with nothing after it is a special case. Today a line of FILE and one blank counts as a command, and the search for the type runs back past the start of the line, so FILE itself is appended after the new name. There is no name to exchange in such a line, so the new code leaves it alone and keeps looking for a FILE command that has one.

Tests of `CueTextNaming` should pin the ordinary quoted line with a carriage return, the lower-case command, the byte order mark, the missing type with a space in the name, the joined type and the nameless line. For `ReadImageLayout` I want a second track starting exactly at the end of the file and one starting a sector beyond it. The letter-case lookup needs a file system that distinguishes case to mean anything, and a companion test should confirm that a missing file still gives the present message with the sheet's own spelling.

@@ -2,12 +2,18 @@
  * Works out how an image stores its data track: which file holds it, how many bytes each sector
  * takes there and how many sectors there are. ReadImageLayout detects the format and hands cue
  * sheets and compressed images to their own readers, while plain images are measured by file size.
+ * The file a cue sheet names may differ from it in letter case, as when the image is opened, and has
+ * to hold the whole data track.
  * CueTextNaming is a separate text step that points a cue sheet at another data file.
  */
 #include "reelhound/replace/image_layout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/byte_source.h"
 #include "platform/path_text.h"
@@ -20,12 +26,40 @@
 
 using media::cd::TrackMode;
 
-// Gives -1 instead of throwing when the size cannot be had, which the caller turns into its own
-// message.
+// Gives -1 instead of throwing when the size cannot be had, so that the caller can look elsewhere
+// or give its own message.
 int64_t FileSize(const std::string& path) {
     std::error_code failed;
     auto size = std::filesystem::file_size(platform::PathOf(path), failed);
     return failed ? -1 : static_cast<int64_t>(size);
+}
+
+// Finds the one data file of the sheet at cuePath and its size. When there is none, dataPath is
+// left at the path the sheet spells out, for the caller's message.
+bool FindCueData(const std::string& cuePath, const std::string& name, std::string& dataPath, int64_t& dataBytes) {
+    // The name in the sheet is taken relative to the sheet's own folder, not the current
+    // directory; an absolute name replaces that folder.
+    dataPath = platform::TextOf(platform::PathOf(cuePath).parent_path() / platform::PathOf(name));
+    dataBytes = FileSize(dataPath);
+    if (dataBytes >= 0) return true;
+    // Sheets often spell the name in another letter case than the disk does; opening the image
+    // finds such a file, so the same lookup is asked here.
+    std::vector<std::string> found = CueSheetFilePaths(cuePath);
+    if (found.size() != 1) return false;
+    int64_t foundBytes = FileSize(found[0]);
+    if (foundBytes < 0) return false;
+    dataPath = found[0];
+    dataBytes = foundBytes;
+    return true;
+}
+
+// The sector where the data track ends according to the sheet, which can lie past the
+// storedSectors the file really has.
+int64_t DataTrackEnd(const CueSheet& sheet, int64_t storedSectors) {
+    if (sheet.tracks.size() < 2 || sheet.tracks[1].file != 0) return storedSectors;
+    // The data track ends where the second track's gap begins, or at its index 1 when it has
+    // no index 0. With index 0 at 1000 and index 1 at 1150, the data track has 1000 sectors.
+    return sheet.tracks[1].index0 >= 0 ? sheet.tracks[1].index0 : sheet.tracks[1].index1;
 }
 
 bool ReadCueLayout(platform::ByteSource& source, const std::string& path, ImageLayout& layout, std::string& error) {
@@ -51,23 +85,58 @@
     }
     layout.cuePath = path;
     layout.cueText = text;
-    // The name in the sheet is taken relative to the sheet's own folder, not the current
-    // directory; an absolute name replaces that folder.
-    layout.dataPath = platform::TextOf(platform::PathOf(path).parent_path() / platform::PathOf(sheet.files[0]));
     layout.storedBytes = media::cd::StoredSectorBytes(sheet.tracks[0].mode);
-    int64_t dataBytes = FileSize(layout.dataPath);
-    if (dataBytes < 0) {
+    int64_t dataBytes = -1;
+    if (!FindCueData(path, sheet.files[0], layout.dataPath, dataBytes)) {
         error = "the file the cue sheet names cannot be opened: " + layout.dataPath;
         return false;
     }
-    int64_t end = dataBytes / layout.storedBytes;
-    if (sheet.tracks.size() > 1 && sheet.tracks[1].file == 0) {
-        // The data track ends where the second track's gap begins, or at its index 1 when it has
-        // no index 0. With index 0 at 1000 and index 1 at 1150, the data track has 1000 sectors.
-        end = sheet.tracks[1].index0 >= 0 ? sheet.tracks[1].index0 : sheet.tracks[1].index1;
+    int64_t storedSectors = dataBytes / layout.storedBytes;
+    int64_t end = DataTrackEnd(sheet, storedSectors);
+    // Refused rather than cut to what is there: the file is truncated or belongs to another sheet.
+    if (end > storedSectors) {
+        error = "the file the cue sheet names is too short for its data track: " + layout.dataPath;
+        return false;
     }
     layout.dataSectors = end;
     layout.formatName = "BIN/CUE";
+    return true;
+}
+
+// Some editors put this UTF-8 mark at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the parts of a FILE command lie in its line.
+struct FileCommand {
+    size_t wordEnd = 0;    // just past the word FILE
+    size_t restAt = 0;     // the type (BINARY), or the end of the name when no type follows
+    bool hasType = false;
+};
+
+// Looks for a FILE command, in any letter case, as the first word of line at or after from. False
+// for any other line, and for a FILE without a name.
+bool FindFileCommand(const std::string& line, size_t from, FileCommand& command) {
+    constexpr std::string_view kWord = "FILE";
+    size_t start = line.find_first_not_of(" \t", from);
+    if (start == std::string::npos || start + kWord.size() >= line.size()) return false;
+    for (size_t i = 0; i < kWord.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(line[start + i])) != kWord[i]) return false;
+    }
+    command.wordEnd = start + kWord.size();
+    // The blank required after the word keeps a longer word that merely begins with FILE from
+    // matching.
+    if (line[command.wordEnd] != ' ' && line[command.wordEnd] != '\t') return false;
+    size_t nameAt = line.find_first_not_of(" \t\r", command.wordEnd);
+    if (nameAt == std::string::npos) return false;
+    size_t contentEnd = line.find_last_not_of(" \t\r") + 1;
+    // A quoted name ends at its closing quote; any other takes at least its first word.
+    size_t closing = line[nameAt] == '"' ? line.find('"', nameAt + 1) : std::string::npos;
+    size_t nameEnd = closing != std::string::npos ? closing + 1
+                                                  : std::min(line.find_first_of(" \t", nameAt), contentEnd);
+    // The type is the last word, but never a part of the name: in FILE "my game.bin" the last
+    // blank lies inside the quotes and no type follows.
+    command.restAt = std::max(line.find_last_of(" \t", contentEnd - 1) + 1, nameEnd);
+    command.hasType = command.restAt < contentEnd;
     return true;
 }
 
@@ -134,23 +203,22 @@
     return true;
 }
 
+// Exchanges the name alone: the command word keeps its letter case, and a type that the sheet
+// leaves out is not made up.
 std::string CueTextNaming(const std::string& cueText, const std::string& binName) {
     std::istringstream lines(cueText);
     std::string out, line;
     bool named = false;
     while (std::getline(lines, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        // Only the first FILE line is renamed. The blank required after the word keeps a longer
-        // word that merely begins with FILE from matching.
-        bool isFile = !named && start != std::string::npos && line.compare(start, 4, "FILE") == 0 &&
-                      start + 4 < line.size() && (line[start + 4] == ' ' || line[start + 4] == '\t');
-        if (isFile) {
-            // The type (BINARY) is the last word; the name between may hold spaces.
-            size_t typeAt = line.find_last_of(" \t", line.find_last_not_of(" \t\r"));
+        // Nothing has been put out yet only at the first line, where the mark can stand.
+        bool marked = out.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        FileCommand command;
+        // Only the first FILE line is renamed.
+        if (!named && FindFileCommand(line, marked ? kByteOrderMark.size() : 0, command)) {
             // Taken up to the line's end, so a carriage return stays: FILE "my game.bin" BINARY
             // becomes FILE "new.bin" BINARY with its line ending unchanged.
-            std::string type = line.substr(typeAt + 1);
-            line = line.substr(0, start) + "FILE \"" + binName + "\" " + type;
+            std::string rest = line.substr(command.restAt);
+            line = line.substr(0, command.wordEnd) + " \"" + binName + (command.hasType ? "\" " : "\"") + rest;
             named = true;
         }
         out += line;
